Opening a decoder on one thread while another calls PNS_SetNumberGenerator can leave the noise generator at zero or at a clock value instead of the requested seed. A seed set during a concurrent open should take effect reliably, so that repeatable output stays repeatable.

PNS_SetNumberGenerator writes g_fixedValue, then g_fixed, then g_generator, each as a separate relaxed store. PNS_InitNumberGenerator reads g_fixed and then g_fixedValue, also relaxed, and stores its start value into g_generator. Each access is free of data races on its own, but nothing ties the accesses together. Relaxed ordering lets an opening thread see g_fixed as true while g_fixedValue still reads as its initial 0. Even with stronger ordering, Init can read g_fixed as false, be overtaken by the whole of Set, and then overwrite the new seed with the clock.

Take PNS_SetNumberGenerator(2024) racing with the first open. Today Init may see the flag but not the value, and then it stores 0. Or it may see no flag, take a clock reading of 1712345678, and store 12345678 after Set has already stored 2024. With both functions serialised, there are two orders. If Set goes first, Init reads 2024 and stores 2024. If Init goes first, it stores 12345678 and Set then replaces that with 2024. Both end with the generator seeded at 2024.

Release and acquire on g_fixed would cure only the stale value, and so would folding the flag and the value into one atomic. The late clock store would remain, as would two concurrent Set calls leaving g_fixedValue from one and g_generator from the other. A mutex held across each function body closes all three cases. The decoder seeds the generator when it opens, so the lock should cost nothing noticeable. g_fixed and g_fixedValue can then be plain variables, while g_generator stays atomic because decoders advance it without taking this lock.

Single-threaded results do not change: the same values are reduced by kModulus and stored in the same places. A test can pin that a fixed seed gives the same noise seed after each PNS_InitNumberGenerator call. The interleavings themselves are hard to force, so a stress test that runs Set against Init from two threads, joins them, and then compares the next PNS_Init result with that of an undisturbed run is probably the most practical check.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 #include "spectral_tools.h"
 
@@ -12,11 +13,14 @@
 // The generator value is shared by every decoder of the process; updates are atomic so that
 // decoders on several threads stay race-free.
 std::atomic<uint32_t> g_generator{0};
+// Guards g_fixed and g_fixedValue. Seeding g_generator also happens under it, so that a clock seed
+// chosen before a fixed one was set cannot overwrite it afterwards.
+std::mutex g_seedMutex;
 // Set by PNS_SetNumberGenerator: decoders opened afterwards start from it, not the clock.
-std::atomic<bool> g_fixed{false};
+bool g_fixed = false;
 // Stored already reduced mod 10^8. PNS_InitNumberGenerator restarts from this value for as long as
 // g_fixed is set.
-std::atomic<uint32_t> g_fixedValue{0};
+uint32_t g_fixedValue = 0;
 
 constexpr uint32_t kModulus = 100000000u;
 constexpr uint32_t kMultiplier = 31415821u;
@@ -93,15 +97,16 @@
 {
     // A value fixed through PNS_SetNumberGenerator takes precedence over the clock. Either way the
     // result is reduced below 10^8.
-    const uint32_t start = g_fixed.load(std::memory_order_relaxed) ? g_fixedValue.load(std::memory_order_relaxed)
-                                                                    : static_cast<uint32_t>(std::time(nullptr));
+    const std::lock_guard<std::mutex> lock(g_seedMutex);
+    const uint32_t start = g_fixed ? g_fixedValue : static_cast<uint32_t>(std::time(nullptr));
     g_generator.store(start % kModulus, std::memory_order_relaxed);
 }
 
 void PNS_SetNumberGenerator(uint32_t value)
 {
-    g_fixedValue.store(value % kModulus, std::memory_order_relaxed);
-    g_fixed.store(true, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_seedMutex);
+    g_fixedValue = value % kModulus;
+    g_fixed = true;
     g_generator.store(value % kModulus, std::memory_order_relaxed);
 }
 
